The tests of the design JSON dump compare values under their keys, but they do not check that changing one value of the design leaves the other keys alone. The well flag is never tested set, and the Kaiser curve is only tested on a time chart top of 1, where scaled and unscaled weights look the same. Please cover these cases: every single value moves just its own key, as does each recorded option of a seismic volume, each missing scorecard number becomes null by itself, and the curve follows the chart top. Otherwise crossed or constant values can reach scripts unnoticed.

The dump is a contract for scripts: a key never changes its meaning within one format version, and an unset or non-finite number is null. The tests should therefore fail whenever a key takes its value from the wrong member. They mostly fill a design, dump it once and compare what they find. That shows what a key holds in one state, but not which member it follows.

The clearest example is the pair of loaded flags. The flags test sets SeismicLoaded to true, and its comment says that the well flag must stay false. This catches a dump that writes the seismic flag under both keys. It cannot catch a dump that writes a constant false under well_loaded, because false is exactly what the test expects.

The Kaiser curve has a similar blind spot. The kaiser_curve list holds the Kaiser weights scaled by the time chart's top, yet the list test sets UnwindowedOperatorMax to 1.0, where a product with the top equals the bare weight. If the scaling were dropped from the dump, that test would still pass.

The scorecard cases compare the value under "qc" with literal JSON and then look at the key order. Nothing there looks at the rest of the document, so a scorecard that disturbed another top-level key would go unseen. Numbers that vanish one at a time are also worth pinning. If suggested_length_s were made null by testing suggestedLengthSamples, a case in which both are set or both are missing could not show it.

One way forward is to add more literal expectations to the existing tests, such as a second design with the well flag set. That closes one hole at a time and says nothing about side effects. I prefer to take a base design, change one member, dump both and ask which keys differ. The answer must be a list of exactly one key, and the value under that key must be the new one. A crossed key, a constant and a leak into another key all fail this check.

The helper for this is ChangedKeys, which takes two JSON objects. It reports keys of the second object that are new or hold a different value, and then keys that the second object has lost. I include the lost keys because a key that disappears together with its value is also a change that a reader of the dump would notice. The objects are of type Json, which sorts its keys, so the result for the well logs is well_spread, well_window_s, wells in that order.

The base design needs finite numbers and set ranges, so that a change moves from one number to another. The test of bit-for-bit numbers already builds such a design inline, with one counter running through both key tables. I move that filling into DesignWithAwkwardNumbers and use it in both tests. The existing test then starts from the same values as before, and its later steps, which add points to the Operator list and compare the result, stay as they are.

For the single values I add accessor tables for the flags and the texts, in the same form as the number and range tables. The mode, the polarity, the confirmed beta and the sample count have different types, so they go into a small KeyChange table that names the key, the change and the expected JSON text. KeyChange is a template over the record it changes, because the volume source and the scorecard need the same three fields.

Two inputs show the difference. With WellLoaded flipped from false to true, a dump that always writes false under well_loaded satisfies the present flags test. Under the new test ChangedKeys returns an empty list instead of well_loaded, and the check fails. With a weight of 0.25 and a chart top of 8, the curve has to read 2.0, whereas a dump of the bare weights would give 0.25. At a top of 1 both would give 0.25, which is why the present test cannot tell them apart.

The chart top is the one value that legitimately reaches two places. In the single-value test the base design has no Kaiser weights, so its curve is empty and a new top moves time_chart_top alone. In the curve test the weights exist, and there I expect exactly lists and time_chart_top to differ. I use tops of 0.5 and 8 because multiplying by a power of two is exact, so the comparison needs no tolerance. I also set the chart bottom there, so that both time chart limits are present.

A table of this kind is only as good as its coverage, so the test collects the keys it has visited. Together with the keys that hold a record or the format name, they must equal kExpectedTopLevelKeys. When someone adds a key to that list, the test fails until the key is either given a change or named as a compound one. Without this, a new key would simply go unchecked.

The volume test starts from a SeismicVolumeSource with default options. There the window and both line ranges are unset, so those three keys must be null. Each change then moves one key, and the visited keys must equal the keys of the volume object. For nfft I set the requested and the used length together to 2048, since both describe the same run and the existing test also expects a single number for them. The thread count must change nothing, because it does not affect the spectrum and is not recorded.

For the scorecard I start from FullScorecard and reset its six optional numbers one at a time. Each reset must turn its own key into null and leave the remaining keys equal, including the tie list. In the parameterised scorecard test I also check that only "qc" differs from a fresh design, and that nothing differs when no run has completed. The well log test gets the same check for its three keys, because a single source fills all of them.

The changes stay inside the tests, and no existing expectation is dropped or loosened. What I rely on is that the dump writes each value directly from its member, as its contract says. The point most worth checking is that DisplayOf passes the chart limits through unchanged and scales the curve by a plain product with the top; the comment on the list keys says as much, so this is probably so. The only new include is the standard set header, which the coverage checks need.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,49 @@
      [](OperatorDesign& d) -> std::optional<double>& { return d.result.QcCorrectedMax; }},
 };
 
+// A design in which every number key and every range key holds a value of its own.
+OperatorDesign DesignWithAwkwardNumbers() {
+    OperatorDesign d;
+    // The counter runs on through both tables, so the 12 number keys and 3 range keys get 15
+    // different values. Two keys that were swapped could not both pass.
+    std::size_t i = 0;
+    for (const NumberKey& n : kNumberKeys) {
+        n.value(d) = Awkward(i++);
+    }
+    for (const RangeKey& r : kRangeKeys) {
+        // Assigning a number also puts the optional into its set state, so the dump has to write a
+        // number here and not null.
+        r.value(d) = Awkward(i++);
+    }
+    return d;
+}
+
+// A change to one value of Record (the design or a part of it), the one key that has to follow it,
+// and what that key then holds as JSON text.
+template <typename Record> struct KeyChange {
+    const char* key;
+    void (*apply)(Record&);
+    const char* expected;
+};
+
+// The keys whose values differ between two objects, in sorted order, followed by the keys that
+// after has lost. An empty result means that the objects are equal.
+std::vector<std::string> ChangedKeys(const Json& before, const Json& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : after.items()) {
+        const auto old = before.find(item.key());
+        if (old == before.end() || *old != item.value()) {
+            changed.push_back(item.key());
+        }
+    }
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key())) {
+            changed.push_back(item.key());
+        }
+    }
+    return changed;
+}
+
 // Writes the design as text and parses it again, so the tests see what a reader of the file would.
 // Json keeps its keys sorted, which loses the written order; tests of order must use DesignJson
 // directly. dump throws on text that is not valid UTF-8, so such names are tested through
@@ -147,18 +191,7 @@
 }
 
 TEST(DesignJson, EveryNumberReadsBackBitForBitUnderItsOwnKey) {
-    OperatorDesign d;
-    // The counter runs on through both tables, so the 12 number keys and 3 range keys get 15
-    // different values. Two keys that were swapped could not both pass.
-    std::size_t i = 0;
-    for (const NumberKey& n : kNumberKeys) {
-        n.value(d) = Awkward(i++);
-    }
-    for (const RangeKey& r : kRangeKeys) {
-        // Assigning a number also puts the optional into its set state, so the dump has to write a
-        // number here and not null.
-        r.value(d) = Awkward(i++);
-    }
+    OperatorDesign d = DesignWithAwkwardNumbers();
     for (std::size_t k = 0; k < kAwkward.size(); ++k) {
         // y takes the table backwards with the sign changed, so the first point is (0.1,
         // -6.02214076e23). Exchanged coordinates or shifted points therefore fail the comparison.
@@ -186,6 +219,84 @@
         EXPECT_EQ(op["x"][k].get<double>(), d.result.Operator.Point(k).x) << k;
         EXPECT_EQ(op["y"][k].get<double>(), d.result.Operator.Point(k).y) << k;
     }
+}
+
+// The true-or-false keys with the design value each one holds.
+struct FlagKey {
+    const char* key;
+    bool& (*value)(OperatorDesign&);
+};
+const std::vector<FlagKey> kFlagKeys = {
+    {"seismic_loaded", [](OperatorDesign& d) -> bool& { return d.inputs.SeismicLoaded; }},
+    {"well_loaded", [](OperatorDesign& d) -> bool& { return d.inputs.WellLoaded; }},
+    {"fit_valid", [](OperatorDesign& d) -> bool& { return d.result.FitValid; }},
+};
+
+// The keys that hold a text of the design as it stands.
+struct TextKey {
+    const char* key;
+    std::string& (*value)(OperatorDesign&);
+};
+const std::vector<TextKey> kTextKeys = {
+    {"kaiser_beta_text",
+     [](OperatorDesign& d) -> std::string& { return d.settings.RunBetaText; }},
+    {"seismic_file", [](OperatorDesign& d) -> std::string& { return d.inputs.SeismicFileName; }},
+    {"well_file", [](OperatorDesign& d) -> std::string& { return d.inputs.WellFileName; }},
+};
+
+// The single values that are neither a flag, a text nor a double.
+const std::vector<KeyChange<OperatorDesign>> kOtherValues = {
+    {"mode", [](OperatorDesign& d) { d.settings.DesignMode = DesignMode::SpectralWhitening; },
+     "\"SW\""},
+    {"kaiser_beta", [](OperatorDesign& d) { d.settings.ConfirmedKaiserBeta = 7; }, "7"},
+    {"polarity", [](OperatorDesign& d) { d.settings.Polarity = Polarity::Europe; }, "\"Europe\""},
+    {"operator_samples", [](OperatorDesign& d) { d.result.OperatorSamples = 73; }, "73"},
+};
+
+// The keys that no single value fills: the format name and the records, which have tests of their
+// own below.
+const std::set<std::string> kCompoundKeys = {
+    "format", "seismic_volume", "wells", "well_window_s", "well_spread", "qc", "lists"};
+
+TEST(DesignJson, EverySingleValueChangesItsOwnKeyAlone) {
+    // The base has no Kaiser weights, so a new time chart top has no curve to rescale.
+    const OperatorDesign base = DesignWithAwkwardNumbers();
+    const Json before = RoundTrip(base);
+    std::set<std::string> covered = kCompoundKeys;
+    const auto expectOnly = [&](const char* key, const OperatorDesign& changed, const Json& value) {
+        const Json after = RoundTrip(changed);
+        EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{key}) << key;
+        EXPECT_EQ(after[key], value) << key;
+        covered.insert(key);
+    };
+    for (const FlagKey& f : kFlagKeys) {
+        OperatorDesign d = base;
+        f.value(d) = !f.value(d);
+        expectOnly(f.key, d, f.value(d));
+    }
+    for (const TextKey& t : kTextKeys) {
+        OperatorDesign d = base;
+        t.value(d) = "changed";
+        expectOnly(t.key, d, "changed");
+    }
+    for (const NumberKey& n : kNumberKeys) {
+        OperatorDesign d = base;
+        n.value(d) = 0.25;
+        expectOnly(n.key, d, 0.25);
+    }
+    for (const RangeKey& r : kRangeKeys) {
+        OperatorDesign d = base;
+        r.value(d) = 0.25;
+        expectOnly(r.key, d, 0.25);
+    }
+    for (const KeyChange<OperatorDesign>& c : kOtherValues) {
+        OperatorDesign d = base;
+        c.apply(d);
+        expectOnly(c.key, d, Json::parse(c.expected));
+    }
+    // A key added to the dump has to join one of the tables or kCompoundKeys.
+    EXPECT_EQ(covered, std::set<std::string>(kExpectedTopLevelKeys.begin(),
+                                             kExpectedTopLevelKeys.end()));
 }
 
 TEST(DesignJson, NonFiniteNumbersAreNull) {
@@ -227,7 +338,8 @@
 
 TEST(DesignJson, EveryListKeyHoldsItsOwnListInListOrder) {
     OperatorDesign d;
-    // A time chart top of 1 draws the Kaiser weights as they are.
+    // A time chart top of 1 draws the Kaiser weights as they are; other tops are in
+    // KaiserCurveIsTheWeightsScaledByTheTimeChartTop.
     d.result.UnwindowedOperatorMax = 1.0;
     // List j gets j + 1 points, out of x order: 10j + 3, 10j + 2, ...
     for (std::size_t j = 0; j < kExpectedLists.size(); ++j) {
@@ -258,6 +370,29 @@
     }
 }
 
+TEST(DesignJson, KaiserCurveIsTheWeightsScaledByTheTimeChartTop) {
+    OperatorDesign d;
+    d.result.UnwindowedOperatorMax = 1.0;
+    d.result.UnwindowedOperatorMin = -0.25;
+    d.result.KaiserWeights.Add(-0.004, 0.25);
+    d.result.KaiserWeights.Add(0.0, 1.0);
+    d.result.KaiserWeights.Add(0.004, 0.5);
+    const Json before = RoundTrip(d);
+    // Powers of two, so the products are exact and need no tolerance.
+    for (const double top : {0.5, 8.0}) {
+        d.result.UnwindowedOperatorMax = top;
+        const Json after = RoundTrip(d);
+        // The top is the one value that shows in two places: its own key and the curve.
+        EXPECT_EQ(ChangedKeys(before, after),
+                  (std::vector<std::string>{"lists", "time_chart_top"}))
+            << top;
+        const Json& curve = after["lists"]["kaiser_curve"];
+        // The times stay; only the weights are scaled.
+        EXPECT_EQ(curve["x"], Json::array({-0.004, 0.0, 0.004})) << top;
+        EXPECT_EQ(curve["y"], Json::array({0.25 * top, top, 0.5 * top})) << top;
+    }
+}
+
 TEST(DesignJson, ModesAreNamedByTheirShortNames) {
     const std::vector<std::pair<DesignMode, const char*>> cases = {
         {DesignMode::ColourInversion, "CI"},
@@ -276,7 +411,8 @@
 TEST(DesignJson, FlagsTextsAndWholeNumbersKeepTheirOwnKeys) {
     OperatorDesign d;
     // Only the seismic flag is set. The well flag must stay false below, which catches a dump that
-    // writes one flag under both keys.
+    // writes one flag under both keys. The well flag set alone is in
+    // EverySingleValueChangesItsOwnKeyAlone.
     d.inputs.SeismicLoaded = true;
     d.result.FitValid = true;
     d.settings.Polarity = Polarity::Europe;
@@ -370,6 +506,57 @@
     }
 }
 
+// One change for each key of the volume, starting from default options.
+const std::vector<KeyChange<SeismicVolumeSource>> kVolumeChanges = {
+    {"path", [](SeismicVolumeSource& s) { s.path = "near.sgy"; }, "\"near.sgy\""},
+    {"window_s", [](SeismicVolumeSource& s) { s.options.windowS = {{0.5, 1.25}}; }, "[0.5, 1.25]"},
+    {"inlines", [](SeismicVolumeSource& s) { s.options.inlines = {{-3, 12}}; }, "[-3, 12]"},
+    {"crosslines", [](SeismicVolumeSource& s) { s.options.crosslines = {{8, 90}}; }, "[8, 90]"},
+    {"inline_byte", [](SeismicVolumeSource& s) { s.options.inlineByte = 9; }, "9"},
+    {"crossline_byte", [](SeismicVolumeSource& s) { s.options.crosslineByte = 21; }, "21"},
+    {"every", [](SeismicVolumeSource& s) { s.options.every = 5; }, "5"},
+    // The length asked for and the length used belong to one run, so they change together.
+    {"nfft",
+     [](SeismicVolumeSource& s) {
+         s.options.nfft = 2048;
+         s.nfft = 2048;
+     },
+     "2048"},
+    {"byte_order",
+     [](SeismicVolumeSource& s) { s.options.byteOrder = SegyByteOrder::LittleEndian; },
+     "\"little\""},
+    {"live_traces", [](SeismicVolumeSource& s) { s.liveTraces = 4321; }, "4321"},
+};
+
+TEST(DesignJson, EveryVolumeOptionChangesItsOwnKeyAlone) {
+    OperatorDesign d;
+    const Json without = RoundTrip(d);
+    d.inputs.SeismicVolume = SeismicVolumeSource{};
+    const Json with = RoundTrip(d);
+    EXPECT_EQ(ChangedKeys(without, with), std::vector<std::string>{"seismic_volume"});
+    const Json& before = with["seismic_volume"];
+    for (const char* key : {"window_s", "inlines", "crosslines"}) {
+        EXPECT_TRUE(before[key].is_null()) << key;
+    }
+    std::set<std::string> covered;
+    for (const KeyChange<SeismicVolumeSource>& c : kVolumeChanges) {
+        SeismicVolumeSource source;
+        c.apply(source);
+        d.inputs.SeismicVolume = source;
+        const Json after = RoundTrip(d)["seismic_volume"];
+        EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_EQ(after[c.key], Json::parse(c.expected)) << c.key;
+        covered.insert(c.key);
+    }
+    const std::vector<std::string> keys = KeysOf(before);
+    EXPECT_EQ(covered, std::set<std::string>(keys.begin(), keys.end()));
+    // The thread count does not change the spectrum and is not recorded.
+    SeismicVolumeSource threaded;
+    threaded.options.threads = 8;
+    d.inputs.SeismicVolume = threaded;
+    EXPECT_EQ(RoundTrip(d)["seismic_volume"], before);
+}
+
 // The wells a well spectrum was computed from, its window and the wells'
 // spread; all three null for a well spectrum read from text.
 struct WellLogsCase {
@@ -428,6 +615,9 @@
     // fixes the order of the wells.
     EXPECT_EQ(Json(j["wells"]), expectedWells);
     EXPECT_EQ(Json(j["well_window_s"]), Json::array({0.25, 1.75}));
+    // The logs fill these three keys and leave the rest of the dump alone.
+    EXPECT_EQ(ChangedKeys(Json(text), Json(j)),
+              (std::vector<std::string>{"well_spread", "well_window_s", "wells"}));
     const auto& spread = j["well_spread"];
     // The frequencies are stored under "x", as in the lists, and all five keys are present in both
     // cases; only the values of p10 and p90 can be null.
@@ -508,6 +698,12 @@
     // would see it.
     const Json expected = Json::parse(GetParam().expected);
     EXPECT_EQ(Json(j["qc"]), expected);
+    // Compared with a fresh design, a scorecard shows under "qc" and nowhere else.
+    std::vector<std::string> changed;
+    if (!expected.is_null()) {
+        changed.push_back("qc");
+    }
+    EXPECT_EQ(ChangedKeys(RoundTrip(OperatorDesign{}), Json(j)), changed);
     // For a design without a run "qc" is null and has no keys to compare. For the others the order
     // is checked separately, since the comparison above ignores it.
     if (expected.is_object()) {
@@ -557,6 +753,31 @@
                    "well_tie_problem": null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each number of the scorecard taken away on its own.
+const std::vector<KeyChange<QcScorecard>> kMissingQcNumbers = {
+    {"shape_misfit_db", [](QcScorecard& q) { q.shapeMisfitDb.reset(); }, "null"},
+    {"matched_band_hz", [](QcScorecard& q) { q.matchedBandHz.reset(); }, "null"},
+    {"energy_kept_percent", [](QcScorecard& q) { q.energyKeptPercent.reset(); }, "null"},
+    {"suggested_length_samples", [](QcScorecard& q) { q.suggestedLengthSamples.reset(); }, "null"},
+    {"suggested_length_s", [](QcScorecard& q) { q.suggestedLengthS.reset(); }, "null"},
+    {"phase_deg", [](QcScorecard& q) { q.phaseDeg.reset(); }, "null"},
+};
+
+TEST(DesignJsonQc, EachMissingNumberIsNullUnderItsOwnKeyAlone) {
+    OperatorDesign d;
+    d.result.Qc = FullScorecard();
+    const Json full = RoundTrip(d)["qc"];
+    for (const KeyChange<QcScorecard>& c : kMissingQcNumbers) {
+        QcScorecard q = FullScorecard();
+        c.apply(q);
+        d.result.Qc = q;
+        const Json j = RoundTrip(d)["qc"];
+        // The other numbers and the ties stay, so no number decides whether another one is shown.
+        EXPECT_EQ(ChangedKeys(full, j), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_EQ(j[c.key], Json::parse(c.expected)) << c.key;
+    }
+}
+
 TEST(DesignJsonQc, NonFiniteScorecardNumbersAreNull) {
     QcScorecard q = FullScorecard();
     q.shapeMisfitDb = kNaN;
